Several window event tests can pass without having tested anything. The check that a run of exposures copies the base window once, and the check that foreign or unknown client messages are ignored, also hold when the events were never served. The motion test can go on with only part of its backlog queued. The check that nothing is served while the type is GKS_META relies on a fixed pause for delivery. Each of these tests should first establish that its events arrived or were served, and fail clearly otherwise, so that a pass means something.

The weak point these tests share is that they check for something not happening. The window must not show pattern 2, no frame may appear, input mode must stay 1, and no motion may remain. Such a check also holds when the events that could have caused the effect never reached the kernel. So each of these tests needs proof that the events were there, and the present code either discards that proof or never collects it.

The exposure test shows it most plainly. It repaints the base window with pattern 2, sends ten exposures and a key press, calls serve_user_events(1) and ignores the result. That helper gives up after two seconds and returns the number of user events served. Suppose the kernel serves nothing: the call returns 0, the window still shows pattern 1 from the earlier copy, and the expectation passes. With the result checked, the same 0 stops the test before the picture is compared.

The first half of the quit test has the same gap. It sends a WM_PROTOCOLS message, a request with code 7 and a key press, then expects input mode 1 and no frames. Both values are also what an idle kernel would give. Here too the key acts as the marker: once it has been reported as a user event, the messages sent before it have been served as well, because events are taken in the order they were sent.

Since this pattern of sending a key and waiting for it occurs three times, I put it into one fixture function that returns whether the key was served. The existing press helper is close, but it asserts that exactly one user event was counted, and its fatal assertion only leaves press itself, not the test body. I prefer a bool that the test asserts on, so that a failure ends the test with a message about what was not served. I accept a count of one or more, because in the quit test client messages precede the key, and I do not want to depend on whether gcheck_event counts them. The later exposure check, which expects pattern 2, would fail anyway, but asserting there names the cause.

The motion test has a different fault. It polls XEventsQueued with QueuedAfterFlush until 32 events are queued, up to 1000 rounds of 2 ms. In that mode Xlib reads from the connection only when its queue is empty; otherwise it just returns the current length. If the first read brings in 12 events, every later round returns 12 again, however many more are waiting on the socket. The loop then uses up its two seconds and the test carries on without noticing.

From there the outcome depends on timing. The motion handler might see only the 11 events left after XNextEvent, while the following XCheckTypedEvent can read further motions from the connection and report them as left over. A correct kernel could then fail, and the test would never have shown it the full backlog that its opening comment describes.

Sleeping longer does not help, because the poll stops reading once one event is queued. Two round trips do. XSync on user_ makes the server process the sent events, and XSync on the kernel's display then returns only after the events ahead of its reply have been read. After that, QueuedAlready gives the queue length without further reading. No retry loop is needed, and the usual case takes no fixed delay.

For the minimum I use 31 rather than 32. The test sends thirty motions and a key press with its release, but its checks rest only on the motions and the press. Whether the window also selects key releases is not this test's subject, so a requirement of 32 would tie it to an event mask it does not examine. All thirty motions and the press are still read before the first motion is processed.

The GKS_META part gets the same treatment. Today it sends the quit request, sleeps 50 ms and expects gcheck_event to return 0. If delivery takes 60 ms, the queue is empty and 0 proves nothing. With the request confirmed in the queue, 0 means that the kernel left it alone. I use EXPECT_GE there instead of ASSERT_GE, because returning early would leave the type at GKS_META when TearDown closes the workstation.

No existing expectation is dropped or relaxed, and the kernel itself is not involved. What has to hold is that the arrival checks come before the negative checks they support, and that their messages separate an event that did not arrive or was not served from a kernel that behaved wrongly. The one assumption I still want to confirm is that a plain q is counted as a user event. The existing waits already rely on it, since otherwise each of them would run its full two seconds.

@@ -23,6 +23,22 @@
     send(event, 0);
   }
   bool shows(Drawable drawable, unsigned long seed) { return mismatches(drawable, pattern(seed)) == 0; }
+  // Sends a key and serves until it is reported. Events are served in the order they were sent, so
+  // true also means that everything sent before the key has been served; false means that the time
+  // ran out first.
+  bool serve_through_key() {
+    send_key(XK_q);
+    return serve_user_events(1) >= 1;
+  }
+  // Reads everything sent so far into the kernel's Xlib queue and returns the queue's length. The
+  // first round trip makes the server pass the events on, the second one reads them. Polling with
+  // QueuedAfterFlush would not do: it reads nothing more once a single event is queued.
+  int queue_sent_events() {
+    XSync(user_, False);
+    Display *kernel = gget_display();
+    XSync(kernel, False);
+    return XEventsQueued(kernel, QueuedAlready);
+  }
 };
 
 // Ten exposures sent between two key presses count as one run, so only the first of them may copy
@@ -37,14 +53,14 @@
   // pattern 2 in window_.
   paint(gget_base_window(), pattern(2));
   for (int i = 0; i < 10; i++) send_expose();
-  send_key(XK_q);
-  serve_user_events(1);
+  // Unserved exposures would leave pattern 1 in place as well, so the key behind them must have
+  // been served before the picture says anything.
+  ASSERT_TRUE(serve_through_key()) << "the run of exposures was not served";
   EXPECT_TRUE(shows(window_, 1)) << "an exposure of the same run copied again";
   // A run ends at a key press, so this exposure starts a new run and is expected to copy pattern
   // 2.
   send_expose();  // after the key: a new run
-  send_key(XK_q);
-  serve_user_events(1);
+  ASSERT_TRUE(serve_through_key()) << "the exposure of the new run was not served";
   EXPECT_TRUE(shows(window_, 2));
 }
 
@@ -58,12 +74,10 @@
     send(event, ButtonMotionMask);
   }
   send_key(XK_Return);
-  XSync(user_, False);
   Display *kernel = gget_display();
-  // Waits up to about two seconds, 1000 rounds of 2 ms, for the kernel display to hold at least 32
-  // events, so the drain below sees the whole backlog.
-  for (int i = 0; i < 1000 && XEventsQueued(kernel, QueuedAfterFlush) < 32; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The drain below must see the whole backlog: the thirty motions and the key press. The key's
+  // release may be queued too, but nothing here depends on it.
+  ASSERT_GE(queue_sent_events(), 31) << "part of the backlog did not arrive";
   XEvent event;
   XNextEvent(kernel, &event);
   ASSERT_EQ(event.type, MotionNotify);
@@ -111,8 +125,8 @@
   // A request code that the checks below expect to be ignored: input stays on and no frame is
   // made.
   send_request(XA_NOTICE, 7);
-  send_key(XK_q);
-  serve_user_events(1);
+  // Messages that were never served would pass the checks below too.
+  ASSERT_TRUE(serve_through_key()) << "the messages before the key were not served";
   EXPECT_EQ(gget_input_mode(), 1);
   EXPECT_EQ(gget_num_images(), 0);
 
@@ -120,11 +134,10 @@
   // reports 0 and input mode stays 1. Restoring GKS_WIN lets the request through.
   gset_win_type(GKS_META);
   send_request(XA_NOTICE, GKS_REQUEST_QUIT);
-  XSync(user_, False);
-  // The pause gives the server time to deliver the message before the check that nothing was
-  // served.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(gcheck_event(), 0);
+  // With the request already queued, a 0 from gcheck_event means that it was left alone, not that
+  // it was late. Not an ASSERT: the window type has to be restored before the test ends.
+  EXPECT_GE(queue_sent_events(), 1) << "the quit request did not arrive";
+  EXPECT_EQ(gcheck_event(), 0) << "an event was served while the type is GKS_META";
   EXPECT_EQ(gget_input_mode(), 1);
   gset_win_type(GKS_WIN);
   serve_until([](int) { return gget_input_mode() == 0; });
